The tests for connection records claim to pin exact 64-bit integers, but some of the numbers they use cannot show a loss. The blocked event's time is commented as having to stay exact above 2^53, yet 133500000000000000 is a value that a double holds exactly. The same is true of 5000000000, the largest count tried for an allowed connection. Code that passed these numbers through floating point could still satisfy the checks. The tests should use values that a double would change, in the written text and after reading it back, and cover the 64-bit limits of a blocked event's time.

The comment on `e.time` in `Drop` says that the value is above 2^53 and must stay an exact integer. The first half is true, but it does not give the second half any force. Above 2^53 a double can no longer hold every whole number, yet it still holds many of them, and 133500000000000000 is one.

The arithmetic is short. The value lies between 2^56 and 2^57, where neighbouring doubles are 16 apart, so the multiples of 16 in that range are exact. 133500000000000000 is 1335 times 10^14, and 10^14 contains the factor 2^14, so the value is a multiple of 16. Converting it to a double and back gives the same integer.

This weakens the checks in `NumbersAreExactIntegers`. If `BlockedEventToJson` cast the time to double and back before making the value, `hasInt` would still be true and `intValue` would still equal 133500000000000000. The read-back check has the same gap. `AsInt64` returns the integer form when there is one and otherwise the truncated double, and for this value both give the same number. A reader that kept only the double would pass.

The smallest useful correction is to make the time odd. With 133500000000000001, a detour through double lands on 133500000000000000 and the `intValue` comparison fails. On the correct path the number stays 133500000000000001. The allowed connection tests already use an odd `first` and `last` of this size, so the two records then follow the same idea. I prefer this to a separate event with a special time, because the literal texts based on `Drop` gain the stronger value as well.

Changing `Drop` has a cost: the number is repeated wherever its text is spelled out. `kNineMembers` starts with it, and the case named "rule" writes its own full text because it also changes the reason. Both have to move together with `Drop`. I considered building these texts from the number, but then the expected text would depend on a conversion inside the test. Literal digits are the better witness here.

One odd file time does not say much about the rest of the range, so I also want a small table of times in `NumbersAreExactIntegers`. 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold; conversion gives 9007199254740992. Its negative checks the same boundary with a sign. The two limits of `int64_t` check that the full width survives, including the minus sign in front of the smallest value. That smallest value has to be written as a subtraction, because 9223372036854775808 does not fit a signed 64-bit literal.

For each time I check `hasInt` and `intValue` on the tree, and then the beginning of the text. Checking the tree alone would miss a writer that printed `doubleValue` instead of `intValue`. `AppendBlockedEventJson` writes the object without building a tree, so it can lose digits independently and needs the same literal. The text starts with the `time` member, so comparing the part up to and including the `app` key is enough. It keeps the table free of eight unrelated members, whose form does not depend on the time.

The allowed connection has a similar gap in its count. The existing case uses 5000000000, which is a good value for catching a 32-bit count, but it is far below 2^53 and therefore exact as a double. I keep that case and add one with a count of 9007199254740993. A count that went through double would appear as 9007199254740992 in the text, while the present value would come out unchanged. The comment above the cases should say which number guards against which mistake.

The allowed record also deserves its own check of the numbers as values, since its text cases look at the dump. I give it an inbound protocol and port of ordinary size, `first` as 133500000000000001, `last` as 133500000000000099 and the count as 2^53 + 1. The three large numbers differ, so a mix-up between members shows too. As a double, `last` would become 133500000000000096, because 99 is 3 above a multiple of 16. I check `hasInt` for the numeric members, the three large `intValue`s, and the same three after `Json::Parse`.

The read-back checks are where the stronger values ask most of existing code. `Json` documents that a number keeps its exact 64-bit form beside its double when it has one, and `AsInt64` prefers that form, so an ordinary integer text such as 133500000000000001 should come back unchanged. I limit the read-back to file times of realistic size and the count, and I do not parse the extreme values of `int64_t`. How the reader treats those limits is a question for the tests of the JSON type, and these tests are about what the event functions produce.

I leave the approach of comparing against literal texts alone, and I do not add a tolerance or a helper for comparing numbers. The fault is in the choice of inputs. The functions under test are probably already correct, since `Json` takes an `int64_t` directly and the record fields have that type. The aim is that a later change cannot quietly replace the integer with a rounded one.

What the tests should pin down, then, is narrow. A blocked event's time keeps its digits on both routes to its text, including at the limits, and an allowed connection's `first`, `last` and `count` keep theirs through writing and reading. The new checks use the functions and the `Json` members that the tests already rely on, so no further include is needed.

@@ -19,7 +19,9 @@
 // count fields keep their defaults, so a case shows the effect of what it sets and nothing else.
 BlockedEvent Drop() {
     BlockedEvent e;
-    e.time = 133500000000000000;  // above 2^53: must stay an exact integer
+    // Above 2^53 and odd: a double, whose neighbours here lie 16 apart, would turn the last digit
+    // into 0, so only an exact integer keeps this value.
+    e.time = 133500000000000001;
     e.app = L"C:\\Tools\\app.exe";
     e.direction = 0;
     e.protocol = 6;
@@ -35,7 +37,7 @@
 // then close the object. It has to change together with Drop(). Four backslashes in the source are
 // two in the JSON and one in the path.
 const std::string kNineMembers =
-    "{\"time\":133500000000000000,\"app\":\"C:\\\\Tools\\\\app.exe\",\"dir\":\"out\",\"protocol\":6,"
+    "{\"time\":133500000000000001,\"app\":\"C:\\\\Tools\\\\app.exe\",\"dir\":\"out\",\"protocol\":6,"
     "\"local_addr\":\"192.168.1.10\",\"local_port\":50000,\"remote_addr\":\"203.0.113.5\",\"remote_port\":443,"
     "\"reason\":\"default\"";
 
@@ -52,7 +54,7 @@
         {"plain", [](BlockedEvent&) {}, kNineMembers + "}"},
         {"merged run", [](BlockedEvent& e) { e.count = 2; }, kNineMembers + ",\"count\":2}"},
         {"rule", [](BlockedEvent& e) { e.reason = L"rule", e.rule = L"No mail"; },
-         "{\"time\":133500000000000000,\"app\":\"C:\\\\Tools\\\\app.exe\",\"dir\":\"out\",\"protocol\":6,"
+         "{\"time\":133500000000000001,\"app\":\"C:\\\\Tools\\\\app.exe\",\"dir\":\"out\",\"protocol\":6,"
          "\"local_addr\":\"192.168.1.10\",\"local_port\":50000,\"remote_addr\":\"203.0.113.5\",\"remote_port\":443,"
          "\"reason\":\"rule\",\"rule\":\"No mail\"}"},
         {"package without service",
@@ -144,10 +146,35 @@
     for (const char* key : {"time", "protocol", "local_port", "remote_port"}) {
         EXPECT_TRUE(json.Get(key).hasInt) << key;
     }
-    EXPECT_EQ(json.Get("time").intValue, 133500000000000000);
+    EXPECT_EQ(json.Get("time").intValue, 133500000000000001);
     Json back;
     ASSERT_TRUE(Json::Parse(json.Dump(), back));
-    EXPECT_EQ(back.Get("time").AsInt64(), 133500000000000000);
+    EXPECT_EQ(back.Get("time").AsInt64(), 133500000000000001);
+
+    struct Case {
+        int64_t time;
+        const char* text;
+    };
+    // 2^53 + 1 is the first positive whole number that a double cannot hold. The smallest 64-bit
+    // value is written as a subtraction because the literal 9223372036854775808 does not fit.
+    const std::vector<Case> cases = {
+        {9007199254740993, "9007199254740993"},
+        {-9007199254740993, "-9007199254740993"},
+        {9223372036854775807, "9223372036854775807"},
+        {-9223372036854775807 - 1, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        e.time = c.time;
+        const Json changed = BlockedEventToJson(e);
+        EXPECT_TRUE(changed.Get("time").hasInt) << c.text;
+        EXPECT_EQ(changed.Get("time").intValue, c.time) << c.text;
+        // The time comes first, so the beginning of the text is enough on both routes.
+        const std::string start = std::string("{\"time\":") + c.text + ",\"app\":";
+        EXPECT_EQ(changed.Dump().substr(0, start.size()), start);
+        std::string written;
+        AppendBlockedEventJson(written, e);
+        EXPECT_EQ(written.substr(0, start.size()), start);
+    }
 }
 
 TEST(AllowedConnJson, MembersInOrderWithEmptyOnesLeftOut) {
@@ -168,7 +195,8 @@
         std::string expected;
     };
     // Unlike a blocked event, this record writes its count even when it is 1, and its package_sid
-    // stands right after "app". The count 5000000000 is above 2^32, so it needs 64 bits.
+    // stands right after "app". The count 5000000000 is above 2^32, so it needs 64 bits, but a
+    // double still holds it exactly. The count 2^53 + 1 is the one that a double would change.
     const std::vector<Case> cases = {
         {"single connection, no rule", [](AllowedConn&) {},
          "{\"app\":\"C:\\\\Tools\\\\app.exe\",\"dir\":\"out\",\"protocol\":17,\"remote_addr\":\"2001:db8::1\","
@@ -184,6 +212,10 @@
          "{\"app\":\"C:\\\\Tools\\\\app.exe\",\"package_sid\":\"S-1-15-2-5\",\"dir\":\"in\",\"protocol\":17,"
          "\"remote_addr\":\"2001:db8::1\",\"remote_port\":53,\"first\":133500000000000001,"
          "\"last\":133500000000000099,\"count\":5000000000,\"rule\":\"DNS\"}"},
+        {"count that no double holds", [](AllowedConn& c) { c.count = 9007199254740993; },
+         "{\"app\":\"C:\\\\Tools\\\\app.exe\",\"dir\":\"out\",\"protocol\":17,\"remote_addr\":\"2001:db8::1\","
+         "\"remote_port\":53,\"first\":133500000000000001,\"last\":133500000000000001,"
+         "\"count\":9007199254740993}"},
         {"unexpected direction", [](AllowedConn& c) { c.direction = 2; },
          "{\"app\":\"C:\\\\Tools\\\\app.exe\",\"dir\":\"out\",\"protocol\":17,\"remote_addr\":\"2001:db8::1\","
          "\"remote_port\":53,\"first\":133500000000000001,\"last\":133500000000000001,\"count\":1}"},
@@ -195,4 +227,27 @@
     }
 }
 
+TEST(AllowedConnJson, NumbersAreExactIntegers) {
+    AllowedConn conn;
+    conn.direction = 1;
+    conn.protocol = 17;
+    conn.remote_port = 53;
+    // A double would change each of these three, and they differ so that a mix-up shows.
+    conn.first = 133500000000000001;
+    conn.last = 133500000000000099;
+    conn.count = 9007199254740993;
+    const Json json = AllowedConnToJson(conn);
+    for (const char* key : {"protocol", "remote_port", "first", "last", "count"}) {
+        EXPECT_TRUE(json.Get(key).hasInt) << key;
+    }
+    EXPECT_EQ(json.Get("first").intValue, 133500000000000001);
+    EXPECT_EQ(json.Get("last").intValue, 133500000000000099);
+    EXPECT_EQ(json.Get("count").intValue, 9007199254740993);
+    Json back;
+    ASSERT_TRUE(Json::Parse(json.Dump(), back));
+    EXPECT_EQ(back.Get("first").AsInt64(), 133500000000000001);
+    EXPECT_EQ(back.Get("last").AsInt64(), 133500000000000099);
+    EXPECT_EQ(back.Get("count").AsInt64(), 9007199254740993);
+}
+
 }  // namespace
